The hospital's own scene loses track of who is inside. Finishing a cure hides it even when other patients are still waiting, and the next cure then plays out unseen. A patient brought in during a cure replaces the cure scene with the ill worker, and rereading the animation scripts hides whatever was showing. The scene should follow the hospital's work: the cure while one runs, the ill worker while patients wait, and nothing once the hospital is empty. Players pay per cure, so they need to see that someone still needs one.

The hospital's scene lives in hospitalScript, which has two states, "WorkerIll" and "Shaman", and a hidden flag. Besides the constructor, which hides it, four places decide what that script puts on screen, each for itself: LoadAnimScript, the orderly's return, StartCure and the end of a cure. None of them looks at both the running cure and the remaining patients, and that is the cause of the trouble.

The clearest case is the end of a cure. The code there sets hidden to 1 just before it posts EV_WORKER_CURED, without asking whether patients still holds anyone. The comment at the top of the file says a cure takes one patient out, so with two patients inside, one remains and the building looks empty.

The next step makes it worse. StartCure plays "Shaman" but does not touch hidden. It depends on the orderly's return having set hidden to 0 earlier, which is no longer true once a previous cure has set it to 1. A second cure is paid for and runs on cureTimer, but its scene stays hidden.

Take patients 4 and 9, brought in that order. Both arrivals set hidden to 0 and play "WorkerIll". The first cure plays "Shaman" and heals 9, and hidden becomes 1 while 4 is still waiting. The cure of 4 then plays "Shaman" with hidden still 1. With the new behaviour, the end of the first cure finds 4 in patients and plays "WorkerIll" with hidden 0, the second cure shows "Shaman", and hidden goes back to 1 only when 4 leaves.

The orderly's return has the opposite fault. It always plays "WorkerIll", even when curing is set, so a worker carried in halfway through a cure cuts the shaman short on screen while cureTimer keeps running. Here I leave the scene alone during a cure. The new patient's id is already in patients at that point, so the end of the cure can take it into account.

I want one rule instead of four partial ones: a running cure shows "Shaman", otherwise waiting patients show "WorkerIll", otherwise the script is hidden. I put it in ShowScene, a helper in the anonymous namespace that takes the hospital by reference. The members it needs are public in the class, so the class declaration stays as it is. Simply adding a patients check at the end of a cure would fix the first symptom, but it would leave the mid-cure arrival and the script reload each needing its own version of the same decision.

Calling the helper on every Update would be another option, but Play selects a state and starts it again, so a call on each step would hold the scene at its beginning. The helper therefore runs only when the hospital's work changes or the scripts are read again, and its comment says so. For the same reason the orderly's return skips it while curing is set: restarting the shaman over the remaining time would be a visible jump for no benefit.

LoadAnimScript loads both states and then sets hidden to 1 regardless of what is going on inside. An upgrade probably goes through it with clear set, although that still has to be checked. When it happens with patients inside, the ill worker disappears. Ending the load with the same helper brings back the right state, and for an empty hospital with no cure running the result is still hidden set to 1, so an ordinary level load looks as it does now.

A reload in the middle of a cure needs the right duration. Playing "Shaman" for the full time again would make the scene run longer than the cure, so I use what cureTimer still has to go, its period minus its value. For a 3000 ms cure reloaded after 1200 ms, the present lines leave the scene hidden, while the new ones play "Shaman" for 1800 ms. In StartCure the timer has just been restarted, so the same expression gives the full time, just as the present call does.

Play treats a period of 0 as the state's own period, repeating, which is not what a cure with nothing left should ask for. The helper that computes the remaining time therefore returns at least 1. The only difference at the start of a cure is for an operation time of 0: today that asks for a repeating shaman, and now it asks for a single 1 ms run. Such a cure should be over at the next timer step anyway, so I accept that.

Order matters in two places. StartCure has to set the timer's period, restart it and set curing before the helper runs, and the present lines already do these things ahead of Play. At the end of a cure, curing has to be cleared and the healed worker taken out of patients beforehand, otherwise the helper would replay the shaman or count the person who is leaving. That function probably does both earlier, since it looks up and celebrates the cured worker first, and I will confirm it when I place the call.

Tests should pin the scene through currentState and hidden. With two patients, the end of the first cure leaves "WorkerIll" visible, the second cure shows "Shaman", and its end hides the script. An arrival while curing is set leaves "Shaman" selected and still adds the patient. Reloading the scripts mid-cure should give a clock period equal to the time left, and reloading an empty hospital should leave hidden at 1. The state names are now used in two places each, so I also give them constants.

@@ -5,6 +5,9 @@
  * that runs on cureTimer and ends in OnOperationDone, which takes one patient out, lets it
  * celebrate and has it sent home when EV_WORKER_JOY_DONE comes back. The ids orderly, fetching and
  * curedWorker are -1 when unset.
+ *
+ * hospitalScript shows where the two chains stand: the shaman while a cure runs, the ill worker
+ * while patients wait for one, and nothing in an empty hospital. ShowScene makes that choice.
  */
 #include "map/objects/Hospital.h"
 
@@ -20,6 +23,34 @@
 
 constexpr int kCureKind = Game::OPERATION_GET_RESOURCE;
 
+// The states of hospitalScript, named as their sections in the script file.
+constexpr const char* kPatientScene = "WorkerIll";
+constexpr const char* kCureScene = "Shaman";
+
+// The ms the running cure still needs. At least 1, because Play takes a period of 0 as the
+// state's own period, repeating.
+int CureTimeLeft(const cHospital& hospital)
+{
+    const int left = hospital.cureTimer.period - hospital.cureTimer.value;
+    return left > 0 ? left : 1;
+}
+
+// Picks the scene that fits the hospital's work. The chosen state starts from its beginning, so
+// this is called when the work changes or the scripts are read again, not on every step.
+void ShowScene(cHospital& hospital)
+{
+    Core::cAnimScript& script = hospital.hospitalScript;
+    if (hospital.curing) {
+        script.hidden = 0;
+        script.Play(kCureScene, CureTimeLeft(hospital));
+    } else if (!hospital.patients.Empty()) {
+        script.hidden = 0;
+        script.Play(kPatientScene, 0);
+    } else {
+        script.hidden = 1;
+    }
+}
+
 } // namespace
 
 cHospital::cHospital()
@@ -47,9 +78,11 @@
     }
     if (!workerOperationScript.iniPath.Empty()) {
         FixedString<100> path(workerOperationScript.iniPath.c_str());
-        hospitalScript.LoadState(path.c_str(), "WorkerIll");
-        hospitalScript.LoadState(path.c_str(), "Shaman");
-        hospitalScript.hidden = 1;
+        hospitalScript.LoadState(path.c_str(), kPatientScene);
+        hospitalScript.LoadState(path.c_str(), kCureScene);
+        // The scripts can be read again with patients inside or a cure running; the scene then
+        // picks up where the work stands.
+        ShowScene(*this);
     }
 }
 
@@ -112,8 +145,10 @@
         // still being carried; clearing fetching lets the next order through.
         patients.PushBack(fetching);
         fetching = -1;
-        hospitalScript.hidden = 0;
-        hospitalScript.Play("WorkerIll", 0);
+        // A running cure keeps its scene; the new patient shows once that cure is over.
+        if (!curing) {
+            ShowScene(*this);
+        }
     }
 }
 
@@ -156,7 +191,8 @@
     cureTimer.period = time;
     RestartTimer(cureTimer);
     curing = 1;
-    hospitalScript.Play("Shaman", time);
+    // After curing and cureTimer are set: the scene and its length are read from them.
+    ShowScene(*this);
     if (HasFlag(Focused)) {
         SetChildHidden(GetHintChildName(), true);
     }
@@ -188,7 +224,8 @@
         if (auto* person = dynamic_cast<cPerson*>(cured)) {
             person->Celebrate(kCelebrateMs);
         }
-        hospitalScript.hidden = 1;
+        // Those still waiting stay in sight; the scene goes only with the last patient.
+        ShowScene(*this);
         Game::PostEvent(Game::EventRecord(Game::EV_WORKER_CURED));
     }
     SetOrderPending(0);
